The visual editor fuzz target does not always give the editor the keys its input describes. With a remote caller, a long input is cut to the size of the typeahead, and the cut can fall between the two bytes of an extended key, leaving a lone NUL at the end. Keys that an earlier local run left unread can also still be waiting on the sysop keyboard when the next run starts. Each run should see keys from its own input only, with no extended key cut in half, so that a failing input fails again when replayed alone.

The input's key bytes are copied into a `std::string`, and the loop over it treats a NUL and the byte after it as one extended key. It replaces scan codes the editor does not use with 72, and the line after the loop removes a trailing NUL that has no scan code. The target clearly intends to hand over whole keys only. However, that guarantee is established on the full string, before anything considers how much the chosen key source can hold.

For a remote caller the string is then assigned to `output.typeahead`, which is an `sstr`. That type holds at most 255 bytes, and assigning to it silently keeps the first 255. If an extended key has its NUL at byte 255 and its scan code at byte 256, the scan code is lost and the NUL stays as the last byte. Removing the trailing NUL has already happened by then and looked at the end of the long string, so it cannot help.

Take a remote input whose key bytes are 254 letters followed by 0 and 72. Today the loop accepts the pair, the last byte is 72 so nothing is removed, and a 256-byte string is assigned. The typeahead ends up with 255 bytes, the last of them a NUL. With the limit applied while the keys are collected, the pair does not fit into the one byte that remains, so the typeahead gets the 254 letters and ends on a whole key. With 253 letters before the pair, both bytes fit and all 255 are used, as they are now.

The second problem is in `fresh_call`, which relies on `key_fuzzing::start_call` for a clean state. That function closes files, resets the DOS memory and initialises the modules again, but it does not itself touch the platform keyboard queue. If a local run ends before all its pushed keys are read, the rest probably stay queued. The next run could then read them, even a remote one that pushes nothing itself. A lone NUL at the end of the typeahead makes this worse, because a leftover byte might be taken as its scan code. A crash found that way would depend on the order of the inputs.

I want the limit and the pairing handled in the same place, so I collect the keys in one helper that receives the number of bytes the source has room for. The alternative is to keep the present loop and trim the string to 255 bytes before the trailing NUL is removed. That would work, but the correctness would again rest on the order of separate steps, which is how the fault arose. Refilling the typeahead during a run would let longer inputs through, but it would need a hook into the waiting code and changes what the target exercises, so I leave that alone.

The local side gets the same treatment with `platform::keyboard_queue_limit`, which is 4096 bytes. The queue already promises to drop keys beyond its limit whole, so it has no split pair to fix. There is one small difference for very long inputs: the helper stops at the first key that does not fit, whereas the queue might still accept a one-byte key after dropping a two-byte one. Stopping there is easier to reason about, because the editor then gets an unbroken front part of the input.

The translation of scan codes must stay as it is. A pair of 0 and 63, for example, still becomes 0 and 72, and a pair of two zeros also still becomes 0 and 72. Within the limits, an input that ends in a lone NUL still loses that NUL, and an input with no key bytes still gives an empty string. Existing corpus entries that fit their source therefore produce the same key bytes as before.

For the leftovers, `fresh_call` calls `platform::keyboard_reset` before `start_call`, so the queue is empty before the modules start. I prefer doing this at the start of a run to draining the queue at the end, since it does not depend on how the previous run finished. The reset belongs to this target's own set-up; putting it into the shared header would affect the other targets too, and that is a separate decision. I also include `platform/keyboard.h` directly, because the target now uses more of it than the push.

The target can pin both properties down itself with its existing `check`. Before any key is handed over, no key may be waiting on the keyboard, and after the assignment the typeahead must equal the collected keys exactly. The second check would fail today for the 256-byte example, because 255 bytes are compared with 256. The comment at the top of the target should also say that only the whole keys that fit are used and that a run starts without old keys.

@@ -4,8 +4,10 @@
 // as typeahead, so the ESC sequences apply; else the sysop keyboard of a
 // local caller) and the mode (bit 1: start in overtype), byte 1 the maximum
 // lines, byte 2 how many lines of text the message holds already, the rest
-// are the keys. Every run ends: a local caller whose keys ran out is treated
-// as a call that has ended, a remote one loses its carrier.
+// are the keys, as many whole ones as the key source holds. Every run starts
+// with no key of an earlier one waiting, and every run ends: a local caller
+// whose keys ran out is treated as a call that has ended, a remote one loses
+// its carrier.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -20,18 +22,49 @@
 #include "msgbase/msgbase.h"
 #include "msgentry/entry.h"
 #include "msgentry/visual.h"
+#include "platform/keyboard.h"
 #include "platform/process.h"
 #include "platform/sstr.h"
 
 namespace {
 
 void fresh_call() {
+    // The sysop keyboard outlives a call: keys that the last input left unread
+    // would be read by this one.
+    platform::keyboard_reset();
     key_fuzzing::start_call("/nonexistent");
     users.rec.page_length = 23;
 }
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The scan code handed to the editor for one of the input. An extended key the
+// editor has no use for goes to the sysop's keys, which would start a shell or
+// chat; those become Up here.
+std::uint8_t editor_scan(std::uint8_t scan) {
+    static const std::uint8_t editor_scans[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 115, 116};
+    if (std::find(std::begin(editor_scans), std::end(editor_scans), scan) == std::end(editor_scans)) return 72;
+    return scan;
+}
+
+// The keys at the front of the input that fit into `room` bytes. An extended
+// key is two bytes, a NUL and its scan code; when the second lies past the
+// input or the room, the NUL is left out too.
+std::string whole_keys(const std::uint8_t* bytes, std::size_t size, std::size_t room) {
+    const std::size_t end = std::min(size, room);
+    std::string keys;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (bytes[i] != 0) {
+            keys.push_back(static_cast<char>(bytes[i]));
+            continue;
+        }
+        if (++i == end) break;
+        keys.push_back('\0');
+        keys.push_back(static_cast<char>(editor_scan(bytes[i])));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -51,19 +84,14 @@
     visual_init();
     visual.insert_mode = (op & 0x02) == 0;
 
-    // An extended key the editor has no use for goes to the sysop's keys,
-    // which would start a shell or chat; those become Up here.
-    std::string keys(reinterpret_cast<const char*>(data + 3), size - 3);
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (keys[i] != 0) continue;
-        const std::uint8_t scan = static_cast<std::uint8_t>(keys[++i]);
-        static const std::uint8_t editor_scans[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 115, 116};
-        if (std::find(std::begin(editor_scans), std::end(editor_scans), scan) == std::end(editor_scans)) keys[i] = 72;
-    }
-    if (!keys.empty() && keys.back() == 0) keys.pop_back();
-    if (op & 0x01) {
+    const bool remote = (op & 0x01) != 0;
+    const std::size_t room = remote ? sstr::capacity : platform::keyboard_queue_limit;
+    const std::string keys = whole_keys(data + 3, size - 3, room);
+    check(!platform::keyboard_key_waiting());
+    if (remote) {
         call.local_flag = false;
         output.typeahead = keys;
+        check(output.typeahead.view() == keys);
     } else {
         call.local_flag = true;
         platform::keyboard_push(reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size());
